On Windows, WholeFileProblem is asked before the work that makes a file's bytes, yet it returns 0 for paths that cannot take the file. A folder that refuses new files, an existing file that another program holds against replacement, and a name the system rejects all surface only at the write. It should give the reason up front and create no file to find out. A name too long should report ENAMETOOLONG where the system says so. Paths such as C:\f.bin, \f.bin and C:f.bin must be judged by, and written through, the right folder.

WholeFileProblem exists so that a command can refuse a path before it does the work that produces the bytes. The output commands ask it first and turn a non-zero result into their failure text. On Windows it only reads attributes, and attributes say what stands at a path, not whether this process may put something there. The answer is therefore often 0 for a path where the later write is certain to fail.

The first gap is the folder. When nothing stands at the path, the present lines check that the folder exists and has the directory bit, and then return 0. When a file or a link does stand there, the folder is not looked at. Yet the header comment says that the bytes always go to a new file beside the path, so the right to add a file to the folder is needed in both cases.

The second gap is the existing file. The only refusal for an ordinary file is FILE_ATTRIBUTE_READONLY. A file whose permissions forbid deletion, or one that another program has open without sharing deletion, gets 0, although the final move has to remove it. The third gap is that every failure of GetFileAttributesW is read as "nothing there". A name such as a?b.bin, which the system rejects outright, passes as a free place as long as its folder exists.

I want to ask the system the real question, and opening with the needed access does that. Opening the folder with FILE_ADD_FILE tests the same right that creating a file in it needs, and opening the target with DELETE tests the right that replacing it needs. Both use OPEN_EXISTING and close at once, so nothing is created and nothing is written. Folders only open with FILE_FLAG_BACKUP_SEMANTICS, so AccessProblem always passes it.

The obvious alternative is to call CreateTemporary as a trial and delete the result. That is the most literal test, but it touches the folder on every question, it can leave a stray file if the process dies in between, and it would happen twice on each write because WriteWholeFile asks the same question first. Reading the security descriptor and evaluating it by hand is the other option. It needs much more code and would say nothing about a file in use or a write-protected volume.

Not every failed open should become a refusal. AccessProblem counts ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and returns 0 for errors that say nothing definite, so that an unusual file system which dislikes the trial open does not lose a write that would have worked. ERROR_SHARING_VIOLATION needs more care. On the target it means that somebody holds the file without sharing deletion, so the move would fail, and it maps to EACCES. On a folder it only means that somebody holds the folder handle, which does not stop files from being created inside, so it counts only when the access is DELETE.

This makes the early answer stricter in one way that a user can notice. A file that is open elsewhere when the question is asked is now refused, even if the other program would have closed it before the write. I accept that, because the answer describes the present state, and asking again after closing the other program is cheap compared with losing finished work.

Links keep their special treatment. The present code returns 0 for a reparse point before it looks at the directory bit, and the new code likewise skips the EISDIR and read-only checks for it. The link then goes through the two access checks like any other target. FILE_FLAG_OPEN_REPARSE_POINT makes the trial open the link itself and not the file it names. The folder is opened without that flag, because a folder reached through a junction should be judged by where it leads.

Asking about the folder only helps if it is the right folder, and FolderOf is wrong at a drive root. For C:\f.bin it returns C:, which Windows reads as the current folder of that drive. Today, if that current folder exists, WholeFileProblem returns 0 whatever the root allows. With the new lines FolderOf returns C:\, the root is opened with FILE_ADD_FILE, and an ordinary user who may not create files there gets EACCES immediately.

The temporary name has a related fault, since it joins the folder and the name with an extra backslash. For \f.bin the folder is a single backslash, so the result begins with two backslashes and Windows takes it for a network path. For C:f.bin the whole string counts as the name, and the temporary name becomes .\.C:f.bin followed by the random number and .new, where the colon denotes a stream. In both cases the check can say 0 while the write has no chance.

NameStart settles this in one place. It returns the index just after the last slash, or 2 for a drive letter and colon without a slash, or 0. CreateTemporary puts the dot and the random suffix around the name and leaves everything before that index as it was typed. \f.bin then gives \.f.bin plus the suffix, C:f.bin gives C:.f.bin plus the suffix, and dir\f.bin still lands in dir. NameOf has no purpose after that, so it goes.

For missing attributes, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND now lead to the folder check, and any other error is translated and returned. A missing folder still ends as ENOENT, because FolderProblem fails on its attributes, and a folder that is really a file still gives ENOTDIR. As more raw errors now reach ErrnoOf directly, I map ERROR_DIRECTORY to ENOTDIR and ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, which would otherwise both become EIO.

Tests should pin the unchanged answers first: EISDIR for a folder, ENOENT for a missing folder and 0 for a free name, with the scratch folder still empty after the question. On Windows, a file held open without FILE_SHARE_DELETE should give EACCES, and 0 once it is closed. A folder whose permissions deny adding files should give EACCES both for a new name and for a file already in it. A name containing a question mark should give ENOENT. A drive-relative path such as C:f.bin should be written into that drive's current folder.

@@ -1,7 +1,8 @@
 /*
  * Writes a file whole on Windows: the bytes go to a new hidden file beside the path, are flushed
  * to the disk and are then moved over the path. WholeFileProblem runs first, both for callers and
- * inside WriteWholeFile. System error codes are turned into errno values, and the temporary file
+ * inside WriteWholeFile. It asks for the access that the write needs and makes no file itself.
+ * System error codes are turned into errno values, and the temporary file
  * is deleted on any failure. The access setting is not used here.
  */
 #include "files/WholeFile.h"
@@ -33,6 +34,10 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
@@ -41,16 +46,24 @@
     }
 }
 
-std::wstring FolderOf(const std::wstring& path) {
+// Where the file name begins: after the last slash, or after the colon of "C:f.bin".
+std::size_t NameStart(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    // "dir\\f.bin" gives "dir", "\\f.bin" keeps the root "\\", and a bare "f.bin" gives ".".
-    return slash == std::wstring::npos ? L"." : path.substr(0, slash == 0 ? 1 : slash);
+    if (slash != std::wstring::npos) {
+        return slash + 1;
+    }
+    return path.size() > 1 && path[1] == L':' ? 2 : 0;
 }
 
-std::wstring NameOf(const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    // "dir\\f.bin" gives "f.bin". A path without a slash is its own name.
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t start = NameStart(path);
+    if (start == 0) {
+        return L".";
+    }
+    // "dir\\f.bin" gives "dir". The roots of "\\f.bin" and "C:\\f.bin" keep their slash, because
+    // "C:" alone is the current folder of the drive, which is the folder of "C:f.bin".
+    const bool whole = start == 1 || path[start - 1] == L':' || path[start - 2] == L':';
+    return path.substr(0, whole ? start : start - 1);
 }
 
 // CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, so up to 100 random names are
@@ -58,9 +71,10 @@
 // openers out while the bytes are written.
 HANDLE CreateTemporary(const std::wstring& path, std::wstring& temporary) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::size_t start = NameStart(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary =
-            FolderOf(path) + L"\\." + NameOf(path) + L"." + std::to_wstring(random()) + L".new";
+        temporary = path.substr(0, start) + L"." + path.substr(start) + L"." +
+                    std::to_wstring(random()) + L".new";
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
@@ -89,31 +103,64 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
+// Opens what stands at the path with the given access and closes it again, which changes nothing
+// on the disk. 0, or the error number when the system refuses that access.
+int AccessProblem(const std::wstring& path, DWORD access, DWORD flags) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return 0;
+    }
+    // Only a clear refusal counts; the write itself meets anything else. A file held by another
+    // program cannot be replaced, but a held folder still takes new files.
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ||
+                         (error == ERROR_SHARING_VIOLATION && access == DELETE);
+    return refused ? ErrnoOf(error) : 0;
+}
+
+// Why no new file can be made in the folder, or 0.
+int FolderProblem(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ErrnoOf(GetLastError());
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ENOTDIR;
+    }
+    return AccessProblem(folder, FILE_ADD_FILE, 0);
+}
+
 } // namespace
 
 int WholeFileProblem(const std::string& path) {
     const std::wstring wide = WidePathOf(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    // Missing attributes are taken to mean nothing stands at the path, so only the folder is
-    // checked.
+    // Only "not found" means that nothing stands at the path, so that the folder decides. Any
+    // other error, such as a name the system does not take, is the answer itself.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Nothing there yet: the folder must be.
-        const DWORD folder = GetFileAttributesW(FolderOf(wide).c_str());
-        if (folder == INVALID_FILE_ATTRIBUTES) {
-            return ErrnoOf(GetLastError());
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? FolderProblem(FolderOf(wide)) : ErrnoOf(error);
+    }
+    // A link is replaced, whatever it names, so a link to a folder does not count as a folder.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return EISDIR;
         }
-        return (folder & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            return EACCES;
+        }
     }
-    // A reparse point is checked before the directory bit, so a link to a folder still counts as
-    // replaceable.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        return 0; // a link is replaced, whatever it names
+    // The move deletes what stands at the path: the link itself, not the file it names.
+    if (const int problem = AccessProblem(wide, DELETE, FILE_FLAG_OPEN_REPARSE_POINT)) {
+        return problem;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return EISDIR;
-    }
-    // A read-only file gives EACCES. Any other file can be replaced.
-    return (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
+    // The temporary file needs room in the folder even when it replaces another file.
+    return FolderProblem(FolderOf(wide));
 }
 
 int WriteWholeFile(const std::string& path, std::string_view bytes, FileAccess) {
